The umlaut test types the name into both name fields in one tidy way: one key at a time, left shift held until the key is up, one character per text event, and each character one the game can show. Real typing is less orderly. Please also cover, for the new game's manager name and the club editor's name, a hasty hand that uses right shift and overlaps its keys, characters that the game's 8-bit text cannot show, and several characters arriving in one text event. The same name must come out each time, and the present check must stay as it is.

The present `name_tippen` plays one script for every key in `kName`. Left shift goes down if the key needs it, the key goes down, its character arrives as a text event, the key comes up with the same modifier, and shift comes up last. Then Enter is pressed. Both step functions call it directly, so this is the one way of typing that the two name fields ever meet in this test.

That script is the most orderly input a keyboard can produce. No two letter keys overlap, shift always outlives the key it belongs to, each text event holds exactly one character, and each of those characters exists in Windows-1252. If a field took its letters from the state of the shift key, or if the text road let foreign bytes through, this test would probably still pass.

The input header makes promises that matter here. Typed characters reach the game in its 8-bit text, those it cannot show are left out, and once characters come as text a field takes its letters from them and not from the key codes. These promises tell me what to expect from untidy input without guessing: whatever the key events look like, the showable characters in the text events decide the name.

The first new way of typing is the hasty hand. It uses right shift, lets shift go before the letter's key, and presses the next letter before the previous one is up. For the first two letters the present lines send the release of the Ö key with `KMOD_LSHIFT`, and only after it the press for Ä. In the new script the Ö key is released with `KMOD_NONE`, after the press and the text of Ä. The expected name is still the bytes D6 C4 DC DF.

I release the last held key before Enter goes down. Overlapping Enter with a letter would be a different question, namely how the field ends, and I do not want a failure there to look like a lost umlaut.

The second way mixes in characters the game cannot show. I take a Cyrillic letter, two bytes in UTF-8, and a Chinese character, three bytes, so that both lengths are passed over. I avoid anything that Windows-1252 does contain, such as the euro sign, and accented Latin letters that a converter might reasonably map to a plain letter. For either chosen character, leaving it out is the documented result.

As a concrete input, after Ö the script sends the text events D0 96 and E6 BC A2. If those bytes were copied through one by one, the name would begin D6 D0 96 E6 and `EXPECT_EQ` against `kErwartet` would fail. With the characters left out, the name is D6 C4 DC DF, exactly as in the tidy case. The present script never sends such bytes, so it cannot tell the two behaviours apart.

The foreign characters come as text events without a key press. An input method or a paste delivers them that way, and it keeps the case about text alone. They follow each letter, the last one included, so the characters just before Enter are covered too.

The third way puts several characters into one text event. Ö is typed as a key, then a single event carries Ä, Ü and ß, each followed by the Cyrillic letter. That is twelve bytes. It checks that the rest of an event survives a character that is left out in its middle, which separate events cannot show.

Here timing needs care. The header hands out waiting characters one per call, and a field may well take just one on each pass. In the tidy script the key events around each character give it passes enough, but after one big event there would be nothing between the text and Enter. I therefore put several separate waits in front of Enter. Separate ones matter because the script gives up one item per look, so a single long wait could count as just one pass.

For the structure I considered copying the step functions for each way of typing, but the road to each field is the same and only the typing differs. So `Weg` carries the way of typing as a function pointer, and the two step functions call that. The pointer defaults to `name_tippen`, which keeps a freshly reset `Weg` usable.

The run names and the picture names need to differ as well, since each run works on its own installation and each picture goes out under its name. A suffix in `Weg` takes care of both. For the tidy case the suffix is empty, so its runs are still `umlaute_neues_spiel` and `umlaute_editor`, and its pictures keep their present file names.

The loop over the two fields moves from the `TEST` body into a function that takes the suffix and the way of typing. The `ASSERT_` macros return from a void function just as they return from a test body, and since the whole loop sits in that function, a fatal failure still ends the remaining runs of that test. The existing test keeps its name and all its checks, and each new way of typing gets a test of its own, so a failure says at once which habit broke.

Every new test holds to the same expectations as the present one: the step machine reaches its end, the game's data holds `kErwartet`, and the log has the field's closing line with that name. The log check is useful here because it separates what the field accepted from what was stored afterwards. The price is six more program runs, which I accept because the waits in them move a virtual clock.

@@ -3,6 +3,9 @@
 // modifier says), the character SDL makes of it as text, the release. The
 // events take the host layer's own road (sdl_input) into the whole program;
 // the fields are the new game's manager name and the club editor's name.
+// The same name also comes from less tidy input: a hasty hand whose keys
+// overlap, characters between the letters that the game's text cannot show,
+// and several characters in one text event.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,9 @@
 // line says it.
 const std::string kErwartet = "\xD6\xC4\xDC\xDF";
 const std::string kImLog = "Key_Input_String: Ende Enter \"" + kErwartet + "\"";
+// Characters the game's 8-bit text has no place for, UTF-8: a Cyrillic letter
+// (two bytes) and a Chinese character (three bytes). They are left out.
+const char* const kFremd[] = {"\xD0\x96", "\xE6\xBC\xA2"};
 
 void schicken(const SDL_Event& e) {
   host::Input item;
@@ -72,19 +78,69 @@
   schicken(e);
 }
 
-// The name typed key by key, then Enter, as SDL delivers the events.
-void name_tippen() {
-  for (const Taste& t : kName) {
-    const uint16_t mod = t.shift ? KMOD_LSHIFT : KMOD_NONE;
-    if (t.shift) taste(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
-    taste(true, t.ort, t.name, mod);
-    text(t.text);
-    taste(false, t.ort, t.name, mod);
-    if (t.shift) taste(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
-  }
+// One letter typed tidily: shift is held from before the key's press until
+// after its release.
+void taste_tippen(const Taste& t) {
+  const uint16_t mod = t.shift ? KMOD_LSHIFT : KMOD_NONE;
+  if (t.shift) taste(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+  taste(true, t.ort, t.name, mod);
+  text(t.text);
+  taste(false, t.ort, t.name, mod);
+  if (t.shift) taste(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
+}
+
+void enter_tippen() {
   taste(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
   taste(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
   skript::warten(40);
+}
+
+// The name typed key by key, then Enter, as SDL delivers the events.
+void name_tippen() {
+  for (const Taste& t : kName) taste_tippen(t);
+  enter_tippen();
+}
+
+// The name typed by a hasty hand: the right shift key is let go before the
+// letter's key, whose release so comes without it, and the next letter goes
+// down before the last one is up.
+void name_hastig_tippen() {
+  const Taste* gehalten = nullptr;
+  for (const Taste& t : kName) {
+    if (t.shift) taste(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT);
+    taste(true, t.ort, t.name, t.shift ? KMOD_RSHIFT : KMOD_NONE);
+    text(t.text);
+    if (t.shift) taste(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NONE);
+    if (gehalten) taste(false, gehalten->ort, gehalten->name, KMOD_NONE);
+    gehalten = &t;
+  }
+  if (gehalten) taste(false, gehalten->ort, gehalten->name, KMOD_NONE);
+  enter_tippen();
+}
+
+// The name with characters after each letter that the game cannot show; they
+// come as text alone, as an input method gives them.
+void name_mit_fremden_tippen() {
+  for (const Taste& t : kName) {
+    taste_tippen(t);
+    for (const char* fremd : kFremd) text(fremd);
+  }
+  enter_tippen();
+}
+
+// The first letter typed, the others in a single text event, each followed
+// there by a character that the game cannot show.
+void name_am_stueck_tippen() {
+  taste_tippen(kName[0]);
+  std::string rest;
+  for (std::size_t i = 1; i < std::size(kName); ++i) {
+    rest += kName[i].text;
+    rest += kFremd[0];
+  }
+  text(rest.c_str());
+  // The field may take one character a pass, and a pass takes one wait.
+  for (int i = 0; i < 8; ++i) skript::warten(20);
+  enter_tippen();
 }
 
 void klicken(int x, int y, int knopf = 1) {
@@ -101,6 +157,8 @@
   int schritt = 0;
   int blicke = 0;
   int team = -1;
+  std::string art;                  // the way of typing, in the names of runs and pictures
+  void (*tippen)() = &name_tippen;  // types the name and Enter into the open field
   std::string name;  // as the field left it in the game's data
 };
 Weg weg;
@@ -134,9 +192,9 @@
       if (!Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START) || Eingang_Aktueller_Slot() != 0) break;
       klicken(180, 96);
       skript::warten(60);
-      name_tippen();
+      weg.tippen();
       skript::maus_bewegen(400, 300);
-      bild("umlaute_neues_spiel.png");
+      bild("umlaute_neues_spiel" + weg.art + ".png");
       skript::aufruf([] {
         weg.team = Eingang_Slot_Team(0);
         const char* n = weg.team >= 0 ? Team_String(MANAGER_NAME, weg.team, nullptr, WERT_LESEN) : nullptr;
@@ -174,9 +232,9 @@
   skript::warten(200);
   verein_klicken(VEDIT_NAME);
   skript::warten(60);
-  name_tippen();
+  weg.tippen();
   skript::maus_bewegen(620, 20);
-  bild("umlaute_vereinseditor.png");
+  bild("umlaute_vereinseditor" + weg.art + ".png");
   skript::aufruf([] { weg.name = Verein_Edit_Text(weg.team, VEDIT_NAME); });
   testhilfe::ohne_fragen_schliessen();
   weg.schritt = 1;
@@ -189,17 +247,23 @@
   int schritte;  // where the road ends
 };
 
-TEST(UmlauteProgramm, CapitalUmlautsAndSharpSTypedWithSdlKeysReachBothNameFields) {
+// Both name fields, each in a run of its own, with the name typed by `tippen`:
+// kErwartet must come out. `art` sets the names of the runs and pictures apart
+// from those of the other ways of typing.
+void beide_felder_pruefen(const std::string& art, void (*tippen)()) {
   const Fall faelle[] = {{"umlaute_neues_spiel", INTRO_NEUES_SPIEL, &neues_spiel_weiter, 3},
                          {"umlaute_editor", INTRO_EDITOR, &editor_weiter, 1}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.lauf);
+    const std::string laufname = f.lauf + art;
+    SCOPED_TRACE(laufname);
     testhilfe::eingabe_neu();
     weg = Weg{};
+    weg.art = art;
+    weg.tippen = tippen;
     Menue_Requester_Skript_Bedienen(true);
     testhilfe::startknopf_klicken(f.startknopf);
     skript::aufruf(f.schritt);
-    const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen(f.lauf, "", nullptr,
+    const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen(laufname, "", nullptr,
                                                                            testhilfe::SKRIPT_VON_ANFANG);
     Menue_Requester_Skript_Bedienen(false);
     Menue_Requester_Unterdrueckt = 0;
@@ -214,4 +278,20 @@
   }
 }
 
+TEST(UmlauteProgramm, CapitalUmlautsAndSharpSTypedWithSdlKeysReachBothNameFields) {
+  beide_felder_pruefen("", &name_tippen);
+}
+
+TEST(UmlauteProgramm, OverlappingKeysAndAnEarlyShiftReleaseKeepTheCapitals) {
+  beide_felder_pruefen("_hastig", &name_hastig_tippen);
+}
+
+TEST(UmlauteProgramm, CharactersTheGameCannotShowAreLeftOutOfBothNames) {
+  beide_felder_pruefen("_fremd", &name_mit_fremden_tippen);
+}
+
+TEST(UmlauteProgramm, SeveralCharactersInOneTextEventReachBothNameFields) {
+  beide_felder_pruefen("_am_stueck", &name_am_stueck_tippen);
+}
+
 }  // namespace
